The viewer opens a program only when the drag carries it as a URL. A path selected in a terminal, an editor or a mail arrives as plain text, and dropping it on the window does nothing, so the user has to retype it in the open dialog. Dropped text should open the program when it is one line naming an existing local file: an absolute path, a path starting with ~/ or a file: URL, with or without surrounding quotes. The text must stay in the program it was dragged from. Any other text should still be ignored, and URL drags should behave as today.

DroppedProgram decides what a drag is worth, and its first test returns an empty string whenever hasUrls is false. A path dragged as a text selection has no URL list, so the function gives up before looking at the text. The event filter then sees an empty name, returns false and leaves the event to the watched window. The main window hands dropped files to OpenProgram through this filter, so a path selected in a terminal never gets that far.

The natural place for the text case is therefore DroppedProgram itself, because the drag and the drop branches both ask it. If the two branches each looked at the text on their own, the cursor could promise a drop that is then refused. I keep the null check and send data without URLs to a new helper, FileFromText. Data that does carry URLs goes on to the existing loop and is judged by its URLs alone. That matters because QMimeData also reports text for a URL list, and a folder or a web link should not get a second chance through its textual form.

The text needs a stricter rule than the URLs. The URL loop asks for a local file that is not a folder, and a drag source that hands over a URL means a file by it. A text selection can be anything, so I require that the name is absolute and that isFile holds. A relative name such as part.nc would be resolved against the working directory of the viewer, which has nothing to do with the place where the user saw the name. Refusing it is better than opening a file of the same name from elsewhere.

I accept only text that is a single line after trimming. The alternative is to try every line and take the first that names a file, much as the loop takes the first usable URL. But the filter asks DroppedProgram on every DragMove, and a selection of several thousand lines would then cost as many file system lookups for each mouse movement. A passage of several lines is also rarely meant as a file name. With the one-line rule, there is at most one name to look up per event.

Within that line, a few spellings deserve support because they are what people actually select. Paths in shell commands are often quoted, so one matching pair of single or double quotes is taken off. A shell prompt tends to shorten the home folder to ~/, which Qt does not expand by itself, so I replace the tilde with QDir::homePath(). A file: URL copied as text goes through QUrl, which also decodes its percent escapes. I leave backslash escapes alone, since a backslash is a legal character in a file name on some systems and a separator on others.

Take the text "/home/user/part.nc" followed by a newline, and assume that the file exists. Today hasUrls is false, DroppedProgram returns an empty string, and the drop branch returns false without calling Open. With the new code, trimming removes the newline, the name is absolute and isFile is true, so DroppedProgram returns /home/user/part.nc and Open receives it. The quoted text 'file:///tmp/face%20mill.nc' likewise gives nothing now and will give /tmp/face mill.nc if that file exists. The text G0 X10 stays without effect, because it is a relative name.

Accepting the drag needs more care than finding the name. Both branches call acceptProposedAction, and for text dragged out of an editable field the proposed action can well be a move. A source that is told its text was moved normally deletes the selection. Dropping a path on the viewer would then cut it out of the user's notes, which is much worse than the drop having no effect.

So I add AcceptDrag, which both branches call once a file has been found. For a drag with URLs, it does what the lines do now: it accepts the proposed action. For text, it sets the drop action to Qt::CopyAction and calls accept, so the source keeps its selection. If the source does not offer a copy at all, AcceptDrag returns false, and the filter leaves the event alone as it does for a drag without a file. I could force a copy for URL drags as well, but that would change what file managers are told today, and nothing here requires it.

In the drop branch, the acceptance still comes before Open runs, so the comment there about the order remains true. The refusal also comes before Open, which means that a text drag offering only a move neither opens a file nor claims the event. The callback gets a plain path in either case, so OpenProgram in the main window should not need to know whether it came from a URL or from text.

The signature of DroppedProgram stays the same, and both helpers sit in unnamed namespaces, so no header has to change. Everything they use comes from Qt classes that this code already works with. The comment at the top of the file says what counts as a file in a drag, so it gets a sentence on text and on the copy. The comment above the URL check has to say that it applies to drags with URLs.

A test should give DroppedProgram a QMimeData with text only and use a temporary file. It should check the plain absolute path, the path with a trailing newline, both kinds of quotes and the file: URL with an escaped space. The empty results matter as much: a relative name, a folder, a missing file and two lines that each name an existing file. For the filter, a Drop event with text that proposes a move but also offers a copy should end with dropAction equal to Qt::CopyAction and one call of the callback. The same event offering only a move should leave the callback uncalled.

@@ -4,7 +4,8 @@
  * RememberOpened canonicalises a path and puts it in front through WithRecent, so a later
  * ReadRecentFiles and FillRecentMenu show it first. TDropOpener, as an event filter, accepts a
  * drag only while DroppedProgram finds a non-folder local file in it, and on the drop hands that
- * file to its callback.
+ * file to its callback. The file may come as a URL or as one line of text that names it; a drag
+ * of text is only ever taken as a copy, so the text stays where it was dragged from.
  */
 #include "app/desktop_open.h"
 
@@ -24,6 +25,30 @@
 
 // One name per file, so the same program opened two ways counts once.
 QString Canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// `name` without one matching pair of quotes around it, as paths in shell commands often have.
+QString Unquoted(const QString& name) {
+  for (const QChar quote : {QChar('"'), QChar('\'')})
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The existing file that dragged text names, as an absolute path, a path from the home folder
+// ("~/part.nc") or a file: URL; empty for any other text.
+QString FileFromText(const QMimeData* data) {
+  if (!data->hasText()) return {};
+  QString name = Unquoted(data->text().trimmed());
+  // Several lines are a passage of text. Looking each of them up on disk would also be slow, as
+  // this runs on every move of the drag.
+  if (name.contains('\n')) return {};
+  if (name.startsWith(QStringLiteral("file:")))
+    name = QUrl(name).toLocalFile();
+  else if (name.startsWith(QStringLiteral("~/")))
+    name = QDir::homePath() + name.mid(1);
+  // A relative name would be looked up in the viewer's working folder, which the user does not see.
+  const QFileInfo info(name);
+  return info.isAbsolute() && info.isFile() ? name : QString();
+}
 
 }  // namespace
 
@@ -71,8 +96,11 @@
 }
 
 QString DroppedProgram(const QMimeData* data) {
-  // Only the first usable URL counts; remote URLs and empty local paths are passed over.
-  if (!data || !data->hasUrls()) return {};
+  if (!data) return {};
+  // A drag with URLs is judged by them alone: QMimeData also gives a URL list as text, and a
+  // folder or a remote link must not be tried a second time in that form.
+  if (!data->hasUrls()) return FileFromText(data);
+  // Of the URLs only the first usable one counts; remote URLs and empty local paths are passed over.
   // A folder is no program: dropping one would only read an empty program.
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty() && !QFileInfo(url.toLocalFile()).isDir())
@@ -80,6 +108,24 @@
   // Empty means nothing to open, and the drop filter then leaves the event alone.
   return {};
 }
+
+namespace {
+
+// Accepts a drag in which DroppedProgram found a file; false when it cannot be taken safely.
+bool AcceptDrag(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // An editor often proposes to move its text and deletes the selection once the move is
+  // accepted, so text is taken as a copy or not at all.
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TDropOpener::TDropOpener(std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), Open(std::move(open)) {}
@@ -92,14 +138,13 @@
       // Returning false leaves the event to the watched object, so drags without a program file
       // are not taken here.
       if (DroppedProgram(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
-      return true;
+      return AcceptDrag(drag);
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString file = DroppedProgram(drop->mimeData());
       if (file.isEmpty()) return false;
-      drop->acceptProposedAction();
+      if (!AcceptDrag(drop)) return false;
       // The action is accepted before Open runs, and returning true keeps the watched window from
       // handling the same drop.
       Open(file);
